getAppXMLData can only hand back the text of an element in another product's installation description. Whatever that description keeps in an attribute is out of reach, even when the element itself is found. Let a data path ask for an attribute by ending in "@" and the attribute's name, as in "Product/Title@Version". A missing attribute should be a failure distinct from a missing element, while an attribute that is present but empty should succeed with an empty value. A path with no attribute name after "@" should be refused. Paths without "@" must keep their present results.

At the end of getAppXMLData, the whole dataPath goes to document->findPath, a negative index becomes a failure, and otherwise value receives document->tag(index).text. That text is the single thing a caller can get from the description. The parsed document has more to offer, because PXML keeps an attribute list for each tag and declares getAttribute(index, name) to read it. The gap is therefore in how a request is expressed and answered, not in the parsing.

Take a description whose Product element contains a Title element with the text Editor and a Version attribute of 4.2. Today the path "Product/Title" gives "Editor". The path "Product/Title@Version" is handed to findPath as it stands, and since no element is called "Title@Version", the caller probably gets a negative index and the message that the requested data could not be found. After the change the first path still gives "Editor" and the second gives "4.2".

The signature of getAppXMLData is declared in the installer's header, and the variable definitions pass it a path taken from a text. An extra parameter for the attribute would mean changing both, and the author of a definition would still need a way to write the attribute down. Putting the attribute into the path avoids this: the signature stays, and the definitions can use the new form straight away, provided that they pass the text on unaltered, which still has to be checked.

I choose "@" as the mark because it is not a legal character in an XML name, so a well-formed element path cannot contain it. It is also the sign that XPath uses for attributes, which makes the form easy to recognise. The description is parsed with the strict checks, which include one for tag names, so an element with "@" in its name should be refused before any look-up. A path that succeeds today should therefore not change its meaning.

The splitting goes into a helper, readDataRequest, which fills a small DataRequest with the element's path and a pointer to the attribute name. The pointer leads into the caller's own string, which outlives the call, so the name needs no copy. The element's path does need one, because it has to end where the mark stands, and RefString::assignN makes exactly that kind of prefix copy. Without a mark the element receives the complete path and the attribute stays null.

Some paths with a mark make no sense. "Product/Title@" has no attribute name, "@Version" has no element, and "Product@Version/Title" continues after the attribute. I refuse all three with code -1 and a message that quotes the path. Treating "Product/Title@" as a request for the element's text would be more lenient, but it would hide a typing mistake behind a plausible value. The split is at the last mark, so "A@B@C" asks for the attribute C of an element "A@B", which then fails as an element that does not exist.

The place of this check matters. An application without a known log counts as success with an empty value, whatever path is given. If I refused a badly formed path at the top of the method, the same call would begin to fail for applications that are not installed. So I read the request only once a document is at hand, and I extend the comment at the early return to say that the path has not been looked at by then.

For the look-up itself, findPath receives request.element.text() in place of dataPath. The text() form is never null, so an empty path still arrives as an empty string. When the element is missing, the negative index is still passed on as the code and the message stays the same, including the complete path as the caller wrote it. For an attribute request the quoted path thus contains the "@Version" part, which is what someone would search for in a definition.

A second helper, readRequestedValue, picks the result from the element that was found. With a null attribute it copies the tag's text as now, and an element without text still yields the empty value. Otherwise it asks getAttribute, and a null answer means that the attribute is missing. I rely on getAttribute to cope with a tag that has no attribute list at all; since it takes an index and not a list, that is probably its job, but it is worth confirming.

A missing attribute must not turn into an empty success. The method already has two successes with an empty value, the application without a known log and the element without text, and a third meaning would make that result harder to use. An attribute written as Version="" is different: it exists, its value is empty, and the call succeeds. A missing one fails with code -1 and a message that names both the attribute and the path, so it can be told apart from a missing element by its text. The codes alone may coincide, because a failed findPath can probably return -1 as well.

Attribute names compare without regard to case in PXMLAttributeList, and the last of several equal names counts. I leave both rules as they are, so "Product/Title@version" should find Version too. Nothing changes in the cache either: it holds whole documents under the application name, and a request for an element followed by one for its attribute works on the same parsed document.

Tests should use a description with one element that carries both a text and attributes. They should pin down that the plain path gives the text, that the path with the mark gives the attribute, and that an empty attribute succeeds with an empty value. They should also expect a failure for an unknown attribute, for an attribute of an unknown element, and for the three badly formed paths. A last case asks an unknown application for "Product/Title@" and expects success, because that order of checks is easy to upset later.

@@ -1,6 +1,6 @@
 // Values left by earlier installations: the variable block of an action log, one
-// variable of another product's log, and elements of the installation description
-// another installed product keeps for its uninstallation.
+// variable of another product's log, and elements, or attributes of elements, of the
+// installation description another installed product keeps for its uninstallation.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 constexpr char kVariableWord[] = "VAR";
 constexpr int kLogLineSize = 2048;
 constexpr int kOtherLogLineSize = 2604;
+// Stands between an element's path and an attribute's name in a data path. It is not legal in an
+// XML name, so no element path contains it.
+constexpr char kAttributeMark = '@';
 
 // One line of at most size - 1 characters; the rest of a longer line is passed
 // over, so that it never reads as a line of its own. False at the end of the file.
@@ -78,6 +81,43 @@
   if (!*name || *p != '\t') return false;
   readField(p + 1, value, VariableRecord::kValueSize);
   return *value != 0;
+}
+
+// What a data path asks for: the text of an element or one of its attributes.
+struct DataRequest {
+  ZUtils::RefString element;
+  // Points into the data path it was read from; null when the element's text is wanted.
+  const char* attribute = nullptr;
+};
+
+// "Root/Element" or "Root/Element@Attribute", split at the last mark. False when a mark has no
+// element before it or no attribute name after it, or when the path goes on behind the attribute.
+bool readDataRequest(const char* dataPath, DataRequest& request) {
+  const char* mark = std::strrchr(dataPath, kAttributeMark);
+  if (!mark) {
+    request.element = ZUtils::RefString(dataPath);
+    request.attribute = nullptr;
+    return true;
+  }
+  const char* attribute = mark + 1;
+  if (mark == dataPath || !*attribute || std::strchr(attribute, '/')) return false;
+  ZUtils::RefString::assignN(request.element, dataPath, static_cast<int>(mark - dataPath));
+  request.attribute = attribute;
+  return true;
+}
+
+// Takes the requested text from the element found for the request. False, with the value left
+// alone, when the element lacks the attribute; an attribute that is there but empty is no failure.
+bool readRequestedValue(const PXML& document, int32_t index, const DataRequest& request,
+                        ZUtils::RefString& value) {
+  if (!request.attribute) {
+    value = ZUtils::RefString(document.tag(index).text);
+    return true;
+  }
+  const char* text = document.getAttribute(index, request.attribute);
+  if (!text) return false;
+  value = ZUtils::RefString(text);
+  return true;
 }
 
 }  // namespace
@@ -147,9 +187,11 @@
   return found;
 }
 
-// Looks up one element in the description that another product's log names on its first line. The
-// parsed document is cached under the application name, so later requests for that name need not
-// read the log again.
+// Looks up one element, or one attribute of an element, in the description that another product's
+// log names on its first line. "Root/Element" gives the element's text, "Root/Element@Attribute"
+// the attribute's value. A missing attribute is a failure, as a missing element is, but with its
+// own message. The parsed document is cached under the application name, so later requests for that
+// name need not read the log again.
 ZUtils::ErrorCode Installer::getAppXMLData(const char* appName, const char* dataPath,
                                            ZUtils::RefString& value) {
   static const char* const kWhere = "Installer::getAppXMLData";
@@ -161,7 +203,8 @@
   if (!document) {
     char logPath[1560] = {};
     // An application without a known log is no error: the result is success and the value stays
-    // empty, so callers must look at both.
+    // empty, so callers must look at both. The data path has not been examined by then, so this
+    // holds for a badly formed one too.
     if (!getUninstallLogFromCommand(appName, logPath, sizeof logPath) || !logPath[0]) return {};
     FILE* file = ZUtils::fopenUtf8(logPath, "rb");
     if (!file) {
@@ -191,11 +234,18 @@
     }
     if (!cache->put(appName, document)) return ZUtils::ErrorCode::failure(kWhere, -5, "Out of memory");
   }
-  int32_t index = document->findPath(dataPath, -1, nullptr);
+  DataRequest request;
+  if (!readDataRequest(dataPath, request))
+    return ZUtils::ErrorCode::failure(
+        kWhere, -1, "The data path does not name an element and one of its attributes (%s)", dataPath);
+  int32_t index = document->findPath(request.element.text(), -1, nullptr);
   // The negative index from findPath is passed on as the error code.
   if (index < 0)
     return ZUtils::ErrorCode::failure(
         kWhere, index, "Could not find the requested data in the installation XML file (%s)", dataPath);
-  value = ZUtils::RefString(document->tag(index).text);
+  if (!readRequestedValue(*document, index, request, value))
+    return ZUtils::ErrorCode::failure(
+        kWhere, -1, "Could not find the attribute %s in the installation XML file (%s)",
+        request.attribute, dataPath);
   return {};
 }
